The interface theme sets colours for resting fields and for list headers, but hovered and held fields, ticks, slider grabs, separators, resize grips and selected text still use the toolkit's light preset. Its strong blue and its greys clash with our pale palette, and a held slider grab even turns paler. These parts should follow the theme, so that hovering and holding read consistently across the window.

The theme assigns HeaderHovered, HeaderActive, FrameBg and Border by hand, but of the three frame colours it sets only FrameBg. The hovered and active frame colours therefore keep what Dear ImGui's light preset gives them, and so do CheckMark, the slider grabs, the separators, the resize grips and TextSelectedBg. The preset is built around a saturated, mostly translucent blue plus some neutral greys, whereas the theme uses pale opaque blues and a slightly blue border grey. The mismatch shows as soon as a control leaves its resting state.

A hovered field shows it well. The preset's FrameBgHovered is (0.26, 0.59, 0.98) at alpha 0.40, which over plain white comes to about (0.70, 0.84, 0.99). That is practically our HeaderActive, (0.72, 0.83, 0.97), so merely pointing at a field shades it as strongly as holding a header. With an opaque (0.93, 0.96, 1.00) the hover becomes a light tint, and the active state takes HeaderHovered, (0.86, 0.91, 0.98), one step darker. Because both are opaque, a field also looks the same whatever lies behind it.

The slider grab has a different fault. The preset draws it at rest as (0.26, 0.59, 0.98) with alpha 0.78, and while held as (0.46, 0.54, 0.80) with alpha 0.60, so over white its red channel rises from about 0.42 to 0.68 and the grab fades just when it is being dragged. I want one accent blue, (0.16, 0.42, 0.78), at alpha 0.65 at rest and fully opaque when held, so the grab darkens instead. Ticks, dragged separators and dragged resize grips use the same blue at full strength, while hovered separators and grips get it at 0.55. Selected text gets it at 0.30, which still leaves dark text readable.

I could write a literal for each of these entries next to the existing ones, but the accent would then be repeated many times and could drift when somebody tunes it. A small helper that takes only the alpha keeps the hue in one place, and grouping the assignments in a function keeps the main list short. Two entries are better copied than restated: the active frame from HeaderHovered and the resting separator from Border. That makes the order matter, so the function has to run after those colours are set, and I will say so in its comment.

Only colours change here. No padding, rounding or border width is involved, so widget positions and sizes should not move, which matters because the panel tests apply this same style. Any drawing code that reads one of these style colours directly would pick up the new value, and that still has to be checked. A useful test would apply the style and verify that FrameBgHovered and FrameBgActive have alpha 1, that Separator equals Border, and that SliderGrabActive has a higher alpha than SliderGrab. Exact shades are better judged by eye than pinned.

@@ -103,6 +103,30 @@
 void release(std::optional<PreparedFace>& f) {
     if (f && f->data) std::free(f->data);
     f.reset();
+}
+
+// The one strong blue, for small marks that must stand out from the pale
+// fills: ticks, slider grabs, edges being dragged.
+ImVec4 accent(float alpha) { return ImVec4(0.16f, 0.42f, 0.78f, alpha); }
+
+// The states and marks StyleColorsLight draws in its own blue and greys, put
+// on the theme's palette. Call it once the header and border colours are set.
+void style_states_and_marks(ImVec4* c) {
+    // Opaque, so a field looks the same whatever is behind it.
+    c[ImGuiCol_FrameBgHovered] = ImVec4(0.93f, 0.96f, 1.00f, 1);
+    c[ImGuiCol_FrameBgActive] = c[ImGuiCol_HeaderHovered];
+    c[ImGuiCol_CheckMark] = accent(1);
+    // Darker while held, not paler as in the preset.
+    c[ImGuiCol_SliderGrab] = accent(0.65f);
+    c[ImGuiCol_SliderGrabActive] = accent(1);
+    c[ImGuiCol_Separator] = c[ImGuiCol_Border];
+    c[ImGuiCol_SeparatorHovered] = accent(0.55f);
+    c[ImGuiCol_SeparatorActive] = accent(1);
+    c[ImGuiCol_ResizeGrip] = accent(0.15f);
+    c[ImGuiCol_ResizeGripHovered] = accent(0.55f);
+    c[ImGuiCol_ResizeGripActive] = accent(1);
+    // Faint enough for the dark text on top to stay readable.
+    c[ImGuiCol_TextSelectedBg] = accent(0.30f);
 }
 
 }  // namespace
@@ -180,6 +204,7 @@
     c[ImGuiCol_HeaderActive] = ImVec4(0.72f, 0.83f, 0.97f, 1);
     c[ImGuiCol_FrameBg] = ImVec4(1, 1, 1, 1);
     c[ImGuiCol_Border] = ImVec4(0.78f, 0.80f, 0.84f, 1);
+    style_states_and_marks(c);
 }
 
 }  // namespace hm
